`vantoric scan` always prints the whole neighbour table and looks up a name for every entry in it. On a machine with several interfaces, someone who wants the neighbours on one of them, or the current address of one known MAC, has to wait for all the names and then filter the JSON. Let `scan` take `--interface`, `--mac` and `--limit`, alone or together, with the limit counting matching entries and look-ups made only for the entries printed. An empty interface, a malformed MAC or a negative limit should be a usage error. Without these flags, the output stays as it is.

Today `runScan` defines a single flag, `json`, and then calls `scanHosts(0, table, lookup)`. The limit of 0 switches off the cut, because `scanHosts` only resizes `hosts` when `limit > 0`. Every entry that `table()` returns therefore goes to `addNames`, and every entry ends up in the JSON. The command gives its user no way to ask for less.

That costs more than a long line of output. `addNames` performs one reverse look-up per host, so entries the user does not care about still cause look-ups, and a slow answer for one of them can hold up the whole command. A filter applied to the JSON afterwards, in a shell pipeline for instance, shortens the output but saves none of that work. The selection has to happen between reading the table and naming the hosts.

`scanHosts` already follows this principle for its limit: it cuts before naming, so that dropped hosts cost no look-up. The same place is right for selecting by interface and by MAC, since both values are already in each `Host` when `table()` returns. Selecting by name would be different, because the name only exists after the look-up, so I leave that out of the request.

I cannot simply give `scanHosts` more parameters. Its signatures are declared in the header, the relay calls the one-argument form with its own limit, and the tests call the three-argument form directly. So I move the body into a file-local function, `scanMatching`, which takes a `scanFilter`, and let the three-argument `scanHosts` build a filter that holds only the limit. Both overloads keep their signatures and results, and there is still one implementation of the fetch, cut and name sequence.

The alternative is to filter in `runScan` by wrapping `table` in a lambda that drops unwanted entries before `scanHosts` sees them. That would work, and it needs no new scan function. However, it hides a selection step inside something that claims to be the table source, and it still leaves the limit to travel separately as an `int`, while the flag parser delivers an `int64_t`. A small struct that states what is kept is easier to read and has one place for each rule.

The order of the filter and the limit matters. Take a table of five entries whose interfaces are, in order, eth0, br0, br0, eth0 and eth0, and the arguments `--interface eth0 --limit 2`. Under the present lines neither flag is defined, so `parseFlags` rejects the command; plain `scan` passes all five entries to `addNames` and prints five objects. Under the new lines, `std::erase_if` leaves the first, fourth and fifth entries, the limit keeps the first and fourth, and two look-ups are made.

If the limit came first, the same arguments would keep the first two entries of the table, and the interface test would then drop the second one. The user would see one host although three match. Hence the filter runs before the cut. `cut` then means that more entries matched than the limit allows, which for a filter without an interface or MAC is exactly what it means now.

For the MAC, people paste whatever form their router or another system shows them. `parseMAC` accepts pairs separated by colons or hyphens, and `formatMAC` produces lower-case pairs joined by colons, which is the form `Host` documents for its `mac` field. Passing the argument through both turns `AA-BB-CC-DD-EE-FF` into `aa:bb:cc:dd:ee:ff`, so a plain string comparison is enough. One MAC can match several entries, such as an IPv4 and an IPv6 neighbour entry of the same device, and all of them are kept.

Interface names get no such normalisation. Linux treats names that differ only in case as different interfaces, so I compare them exactly. An interface that has no neighbours, or does not exist, gives an empty array rather than an error. The neighbour table alone cannot tell those two cases apart, and an empty array is a truthful answer to the question of which neighbours are known there.

An empty value needs care, because an empty string in `scanFilter` means any. If a script runs `scan --interface "$IF"` with the variable unset, treating the argument as absent would print the whole table to someone who asked for part of it. `flagSet::given()` says whether a flag was on the command line, so `filterFromFlags` can refuse an empty interface that was actually given. For `--mac` I call `parseMAC` whenever the flag is given, and an empty text is not six pairs of hex digits, so it is refused as well.

The limit follows the convention that `scanHosts` already has, where 0 means no limit. A negative value on the command line is more likely a mistake than a wish for everything, so there it becomes a usage error. `scanHosts` itself does not go through that check: a negative `int` still fails the `filter.limit > 0` test and still means no limit. The value stays an `int64_t` until the comparison, where both sides are widened to 64 bits, so a very large limit is not truncated into a small one.

All three refusals use `newUsageError`, the same as the stray positional word, so they lead to the same exit status. They happen before `scanMatching` is called, which means that a mistyped argument costs neither a table read nor a look-up. The existing text, `usage: vantoric scan --json`, stays as it is for positional words, because a test or a script probably compares it, and the new messages each name the flag that is wrong.

The printed form does not change: `writeJSON` still receives `hostsJSON(res.hosts)`, an array of host objects. That array has no room to say that it was cut, and `runScan` does not report `cut`. I accept this, since the person reading the list is the one who chose the limit, and turning the array into an object would break anything that reads it today. The comment at the top of the file does need to change, because it says that `runScan` calls `scanHosts`.

Tests should use a fake table with mixed interfaces and a look-up that records the addresses it is asked for. They should check that `--interface eth0 --limit 2` returns the first two eth0 entries and asks for those two alone, and that a hyphenated upper-case MAC finds its lower-case entry. They should also pin an unknown interface to `[]`, and the empty interface, the malformed MAC and the limit of -1 to a `usageError` with the table never read. Finally, a run without the new flags should still print every entry in table order.

@@ -1,14 +1,16 @@
 /*
  * Turns a neighbour table into a list of named hosts and prints it as JSON. runScan parses the
- * flags and calls scanHosts, which fetches the table, cuts it to the limit and has addNames fill
- * in the names. The table source and the look-up are passed in as functions; cmdScan and the
- * one-argument scanHosts supply the system's own. Concurrency is confined to addNames, whose tasks
- * share a small state guarded by a mutex.
+ * flags into a scanFilter and calls scanMatching, which fetches the table, drops the entries the
+ * filter does not want, cuts the rest to the limit and has addNames fill in the names. scanHosts
+ * does the same with a limit alone. The table source and the look-up are passed in as functions;
+ * cmdScan and the one-argument scanHosts supply the system's own. Concurrency is confined to
+ * addNames, whose tasks share a small state guarded by a mutex.
  */
 #include "machine/scan.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,41 @@
   n = base::Trim(n);
   if (!n.empty() && n.back() == '.') n.remove_suffix(1);
   return std::string(n);
+}
+
+// Which entries of the table a scan keeps. A fresh one keeps them all.
+struct scanFilter {
+  std::string iface;  // only this interface; empty for any
+  std::string mac;    // only this address, in the form formatMAC gives; empty for any
+  int64_t limit = 0;  // at most this many of the matching entries; 0 or less for no limit
+};
+
+bool wanted(const scanFilter& filter, const Host& h) {
+  // Interface names are compared exactly: Linux tells "lan0" and "LAN0" apart.
+  if (!filter.iface.empty() && h.iface != filter.iface) return false;
+  return filter.mac.empty() || h.mac == filter.mac;
+}
+
+// The filter that scan's flags ask for, or a usage error. An empty value is refused, not read as
+// "any": `--interface "$IF"` with IF unset must not print the whole table.
+base::Result<scanFilter> filterFromFlags(const flagSet& fs, const std::string& iface,
+                                         const std::string& mac, int64_t limit) {
+  scanFilter filter;
+  if (fs.given().contains("interface") && iface.empty()) {
+    return {{}, newUsageError("--interface needs the name of an interface")};
+  }
+  filter.iface = iface;
+  if (fs.given().contains("mac")) {
+    // Through macAddr and back, so that "AA-BB-CC-DD-EE-FF" finds aa:bb:cc:dd:ee:ff.
+    auto [addr, err] = parseMAC(mac);
+    if (err) return {{}, newUsageError("--mac: " + err.Text())};
+    filter.mac = formatMAC(addr);
+  }
+  if (limit < 0) {
+    return {{}, newUsageError(base::Sprintf("--limit must be 0 (no limit) or more, not %d", limit))};
+  }
+  filter.limit = limit;
+  return {std::move(filter), {}};
 }
 
 }  // namespace
@@ -129,21 +166,37 @@
   lookups.Wait();
 }
 
-base::Result<scanResult> scanHosts(int limit) { return scanHosts(limit, systemARP, reverseLookup); }
-
-base::Result<scanResult> scanHosts(int limit, const arpFunc& table, const lookupFunc& lookup) {
+namespace {
+
+// Reads the table and names the entries that filter keeps, in table order. cut is set when more
+// entries matched than the limit allows. The table's error is returned as it is.
+base::Result<scanResult> scanMatching(const scanFilter& filter, const arpFunc& table,
+                                      const lookupFunc& lookup) {
   auto [hosts, err] = table();
   if (err) return {{}, err};
   scanResult r;
-  // The cut comes before the naming, so dropped hosts cost no look-up. With limit 3, five entries
+  // The filter comes before the cut, so the limit counts matching entries: with limit 2 the first
+  // two that match are kept, wherever they stand in the table.
+  std::erase_if(hosts, [&filter](const Host& h) { return !wanted(filter, h); });
+  // Both come before the naming, so dropped hosts cost no look-up. With limit 3, five entries
   // become three and cut is set; exactly three leave it false.
-  if (limit > 0 && hosts.size() > static_cast<size_t>(limit)) {
-    hosts.resize(static_cast<size_t>(limit));
+  if (filter.limit > 0 && uint64_t{hosts.size()} > static_cast<uint64_t>(filter.limit)) {
+    hosts.resize(static_cast<size_t>(filter.limit));
     r.cut = true;
   }
   addNames(hosts, lookup);
   r.hosts = std::move(hosts);
   return {std::move(r), {}};
+}
+
+}  // namespace
+
+base::Result<scanResult> scanHosts(int limit) { return scanHosts(limit, systemARP, reverseLookup); }
+
+base::Result<scanResult> scanHosts(int limit, const arpFunc& table, const lookupFunc& lookup) {
+  scanFilter filter;
+  filter.limit = limit;
+  return scanMatching(filter, table, lookup);
 }
 
 base::Error cmdScan(const std::vector<std::string>& args, const base::WriteFunc& out) {
@@ -154,10 +207,16 @@
                     const arpFunc& table, const lookupFunc& lookup) {
   flagSet fs("scan");
   fs.boolean("json", true, "print JSON (the only format; accepted for symmetry)");
+  const std::string* iface = fs.text("interface", "", "list only the neighbours on this interface");
+  const std::string* mac = fs.text("mac", "", "list only the neighbours with this MAC address");
+  const int64_t* limit = fs.integer("limit", 0, "list at most this many neighbours; 0 for all");
   auto [pos, err] = parseFlags(fs, args);
   if (err) return err;
   if (!pos.empty()) return newUsageError("usage: vantoric scan --json");
-  auto [res, scanErr] = scanHosts(0, table, lookup);
+  // Checked before the table is read, so a mistyped value costs no scan.
+  auto [filter, filterErr] = filterFromFlags(fs, *iface, *mac, *limit);
+  if (filterErr) return filterErr;
+  auto [res, scanErr] = scanMatching(filter, table, lookup);
   if (scanErr) return scanErr;
   return writeJSON(out, hostsJSON(res.hosts));
 }
